The off-screen move of the in-page test controls is tested with workers that the tests start themselves, but no test calls `startMoveTestControlsThread` directly. Please cover that call. It should return before any test control has moved. Once the window thread handles events, every in-page test control should stand at left 2000 with its form top, width and height.

The test that runs two workers should also report a failure when they do not finish within 20 seconds. Today it goes straight on to the joins. All waits for a worker should keep the same 20-second limit.

The two existing worker tests both build a `std::thread` by hand and call `runMoveTestControlsThread` inside it. That checks the worker's procedure, but not the routine that starts the worker for a real window. `startMoveTestControlsThread` is declared as starting the worker and going on without waiting for it. If it passed the wrong gate or form, or waited for the worker, neither of these hand-built threads would show it. Start-up probably uses this routine, but a direct test can say much more precisely what went wrong.

The routine's promise has two halves, and I want to check both. The first is that the call returns with nothing moved. Each move is carried out on the window thread through the gate, so a worker cannot move a control until the window thread handles events. Directly after the call the test has handled none, so each control must still have the rectangle from its `ControlSpec`. The second half is that the moves do arrive once events are handled.

Take a test control whose form place is, for illustration, left 300, top 800, width 60 and height 20. Directly after `startMoveTestControlsThread` the new test expects `QRect(300, 800, 60, 20)`. After events have been handled it expects `QRect(2000, 800, 60, 20)`. If the routine handled events itself until the worker was done, the first comparison would fail. If it started nothing, the second would fail.

The started worker gives the test no thread object to join and no counter to watch, unlike the `finished` variables in the existing tests. The visible result therefore has to serve as the signal. I wait until every name in `inPageTestControls()` has left 2000. Watching only the last name would be shorter, but it would tie the wait to the order of the moves, which this test does not need to depend on. After the wait I compare whole rectangles, because a left edge of 2000 alone says nothing about top or size.

This would be the third copy of the same loop: compute a deadline 20 seconds ahead, handle events in slices of up to 20 milliseconds, stop when a condition holds. I prefer one small template, `processEventsUntil`, which takes the condition and returns whether it holds at the end. A template parameter is enough for the lambdas, so no further header is needed. Sleeping for a fixed time instead would not work, because a sleeping window thread handles no queued work and the worker would stay blocked.

Sharing the loop also closes a small gap in the two-worker test. At present, if `finished` is still 1 after 20 seconds, the loop ends silently and the test goes on to `first.join()` and `second.join()`. With the returned value under `EXPECT_TRUE`, the same situation is recorded as a failure before the joins. A worker that never ends can still block a join, but by then the failure has been recorded. When `finished` reaches 2 in time, the path is the same as today: the wait ends and both threads are joined.

In the test where the window is already gone, the meaning must not change. Its loop waits on an atomic bool, and the check after it carries the message about a worker waiting on a window that no longer exists. I keep that message and the comment that explains the failure, and put the wait itself inside the expectation. The condition uses `finished.load()` so that the lambda returns a plain `bool`. The worker is still joined afterwards.

The lifetime at the end of the new test needs some thought, because the worker may still be returning from its last move when the window is destroyed. The gate handle is documented as safe to use after the gate has closed, and the worker stops without touching anything once the window is gone. That also covers a timed-out wait, so the new test needs no extra synchronisation. Only the tests change; the player itself behaves as before.

@@ -50,6 +50,15 @@
     for (const ControlSpec& candidate : playerWindowForm())
         if (candidate.name == spec.parent) parent = &candidate;
     return parent ? rect.translated(formRectInWindow(*parent).topLeft()) : rect;
+}
+
+// Handles events until done() holds or 20 seconds have passed; gives whether it holds at the end. Work
+// that a worker hands to the window thread runs only while events are handled here.
+template <class Condition> bool processEventsUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 class PlayerFormWalk : public ::testing::Test {
@@ -188,9 +197,7 @@
         runMoveTestControlsThread(window.windowThread(), &window.form());
         ++finished;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (finished < 2 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(processEventsUntil([&] { return finished == 2; })) << "a worker has not finished";
     first.join();
     second.join();
 
@@ -202,6 +209,31 @@
     }
     // The radio buttons moved with their shape boxes.
     EXPECT_EQ(controlRect(window.control(单选框_测试_8个_8)), QRect(2, 19, 14, 17));
+}
+
+TEST_F(PlayerFormWalk, startMoveTestControlsThread_returnsFirst_thenEveryControlMovesTo2000) {
+    PlayerWindow window(m_globals);
+    startMoveTestControlsThread(window);
+    // The moves need the window thread, which has handled no events since the call: a control moved
+    // already would show that the call waited for its worker.
+    for (const ControlName name : inPageTestControls()) {
+        SCOPED_TRACE(name.utf8);
+        const ControlSpec* spec = window.form().spec(name.view());
+        EXPECT_EQ(controlRect(window.control(name)), QRect(spec->left, spec->top, spec->width, spec->height));
+    }
+
+    // The started worker cannot be joined from here, so the places of the controls tell when it is done.
+    const auto allMoved = [&] {
+        for (const ControlName name : inPageTestControls())
+            if (controlRect(window.control(name)).left() != 2000) return false;
+        return true;
+    };
+    EXPECT_TRUE(processEventsUntil(allMoved)) << "the started worker has not moved every control";
+    for (const ControlName name : inPageTestControls()) {
+        SCOPED_TRACE(name.utf8);
+        const ControlSpec* spec = window.form().spec(name.view());
+        EXPECT_EQ(controlRect(window.control(name)), QRect(2000, spec->top, spec->width, spec->height));
+    }
 }
 
 TEST_F(PlayerFormWalk, moveThread_afterTheWindowIsGone_endsWithoutTouchingAnything) {
@@ -221,11 +253,9 @@
         finished = true;
     });
     // Events are handled meanwhile, so that work queued for the window thread would run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Failing here means the worker kept waiting for a destroyed window until the deadline.
-    EXPECT_TRUE(finished) << "the worker waits on a window that no longer exists";
+    EXPECT_TRUE(processEventsUntil([&] { return finished.load(); }))
+        << "the worker waits on a window that no longer exists";
     worker.join();
 
     for (const ControlName name : inPageTestControls()) {
